In the dictionary window, the seven-row grid can be browsed only through the scroll bar beside it. Turning the mouse wheel over a number, word or translation box does nothing, and someone typing in the look-up box has to leave it before stepping to neighbouring entries. The wheel and the unmodified Up, Down, Page Up and Page Down keys should browse the grid from the look-up box and from the grid's boxes, with the scroll bar's own steps and limits. Typing, selecting, copying and the Tab order must stay as they are. A tooltip on the look-up box should mention the keys.

The grid has one control that browses it, VScroll1. It steps by 1, pages by 7 and takes the focus by Tab, and a click on it leaves the focus where it was. Nothing in the form connects the boxes to it. The grid boxes are read-only line edits with click focus, and Text0 is an ordinary line edit that has the focus when the window opens.

That explains the gap. A single-line edit has no use for a vertical wheel turn or for Up, Down, Page Up and Page Down, so it ignores those events and they travel up to the parent window. The scroll bar is a sibling of the boxes, not a parent, so they never pass through it. A user whose pointer rests on a word sees no reaction to the wheel, although the pointer is on the very rows the bar moves.

The keyboard case matters just as much, because Text0 is where this window expects the user to be. After typing a word, the natural next step is to look at the entries around it. Today that means tabbing past the Clean button and the options to the bar, then going back to type the next word.

I want the boxes to operate the bar and not to become a second way of filling the grid. The screen behind the form probably refills the rows when the bar's value changes, and that connection still has to be checked. If I move the bar through its normal interface, valueChanged is emitted as it is for a move made on the bar itself, so the screen needs no knowledge of the new input.

The mechanism is an event filter, a small QObject subclass called GridBrowser that is local to this source file. Subclassing QLineEdit would not fit, since the boxes come from makeReadOnlyBox and makeLineEdit, which already decide their type. Shortcuts on the window for the four keys would be too broad: they could take the arrows away from the radio buttons among the options, where Up and Down already change the choice. A filter installed on chosen boxes affects those boxes and nothing else.

For the wheel, the filter sends the event on to the bar with QCoreApplication::sendEvent and reports it as handled. I prefer that to reading angleDelta myself. The bar already adds up the small deltas of a touchpad, applies the user's setting for lines per notch and pages when Ctrl or Shift is held. Passing the same event on makes a turn over a box equal to a turn over the bar. The bar is not watched itself, so the filter cannot call itself again.

For the keys, I map each one to a slider action and call triggerAction. On a vertical scroll bar the smallest value is at the top, so Up and Page Up subtract while Down and Page Down add. Forwarding the key event would also work, but the explicit mapping states exactly which keys are taken. It leaves out Home and End on purpose: in a line edit they move the cursor to the ends of the text, and the user would lose that while typing. They remain available once Tab has reached the bar.

Modifiers need care. Shift, Ctrl or Alt together with one of the four keys should not browse, because such a combination may mean something else to the box or the window. The keypad is the exception: its arrows arrive with KeypadModifier set, and so do the ordinary arrows on macOS. I therefore clear that one flag before checking that no modifier remains.

Some values make the behaviour concrete. Suppose the bar has been given the range 1 to 40 and stands at 10. With the present code, pressing Down in Text0 leaves it at 10. With the filter it goes to 11, and Page Down from 10 goes to 17. One wheel notch towards the user over a word box leaves it at 10 today, and moves it to 13 with Qt's default of three lines per notch.

At the ends, the bar's limits do the work. From 36 in that same range, Page Down would give 43 and is held at 40. When the window has just been set up the range is 1 to 1, so every key and every wheel turn leaves the value at 1. The filter needs no check for an empty grid, because triggerAction and the bar's wheel handling both stay within the range.

The browser needs the bar, which is created after the loop that builds the boxes. I create the browser directly after the bar's focus policy is set and attach the boxes later, next to the accessible names, instead of moving the bar's creation ahead of the grid. The creation order of the widgets then stays as it is. The bar is the browser's parent, so the browser cannot be left holding a pointer to a destroyed bar, and Qt drops a destroyed filter from the watched boxes.

The focus policies do not change. The grid boxes still take the focus only by a click, and the filter passes every other event through, so selecting and copying work as before. A clicked box also browses with the four keys, while the bar keeps its place in the Tab order for people who prefer it. The narrow gaps between the boxes and the two column captions stay inert under the wheel, which I accept because the boxes cover nearly all of the grid's area.

The keys need to be discoverable, so Text0 gets a tooltip that names them. The program already treats a button's tooltip as the description a screen reader reads, and Qt falls back to the tooltip in the same way for a line edit without an accessible description. One text therefore serves both kinds of user, and the box's name still comes from its buddy label.

A test should build the form, set the bar's range to 1 to 40 and its value to 10, and send keys to Text0 and to a box from each column. It should pin 11 after Down, 17 after Page Down from 10, and 40 after Page Down from 36. It should also show that Home in Text0 moves only the cursor, that Shift with Down leaves the value alone, and that typed letters still arrive in Text0. For the wheel, comparing a notch sent to a box with the same notch sent to the bar avoids depending on the lines-per-notch setting.

@@ -2,8 +2,10 @@
  * Builds the dictionary window: a title banner, the shared options row, the look-up row (caption,
  * typed word, Clean button) and a seven-row grid of number, word and translation boxes with a
  * vertical scroll bar beside it. The grid boxes take the object names Text1 to Text21 column by
- * column, and two hidden boxes, Text22 and Text23, are created alongside. setupUi ends by setting
- * the tab order, naming boxes for screen readers and giving the look-up box the focus.
+ * column, and two hidden boxes, Text22 and Text23, are created alongside. The mouse wheel and the
+ * Up, Down, Page Up and Page Down keys move the scroll bar from the look-up box and from the grid
+ * boxes as well. setupUi ends by setting the tab order, naming boxes for screen readers and giving
+ * the look-up box the focus.
  */
 #include "shell/forms/start_form.h"
 
@@ -11,12 +13,16 @@
 #include "shell/forms/form_builders.h"
 #include "shell/forms/keyboard_access.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,7 +35,8 @@
 constexpr int kRowHeight = 22;
 
 // Names the box "Text" plus the number, for example 9 gives Text9, the word in row 2. Click focus
-// keeps the box out of Tab's path while still letting a click select and copy.
+// keeps the box out of Tab's path while still letting a click select and copy. A clicked box also
+// takes the browsing keys (GridBrowser).
 QLineEdit *makeGridBox(QWidget *window, int number, const char *text, const QFont &font)
 {
     const QByteArray name = QByteArrayLiteral("Text") + QByteArray::number(number);
@@ -38,6 +45,69 @@
     box->setFont(font);
     return box;
 }
+
+// Lets the user browse the grid from the boxes: the mouse wheel and the Up, Down, Page Up and
+// Page Down keys, used on a watched box, move the scroll bar. The bar's own steps and limits
+// apply, and it emits valueChanged as it does when it is moved directly. The bar owns the
+// browser, so the browser never outlives it.
+class GridBrowser : public QObject
+{
+public:
+    explicit GridBrowser(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // The bar reads the event itself, so a turn over a box moves it exactly as far as a
+            // turn over the bar, on a touchpad too.
+            QCoreApplication::sendEvent(m_bar, event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key does to the bar. SliderNoAction leaves the key to the box, which needs Home
+    // and End, for example, to move its cursor.
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent &event)
+    {
+        // The arrows of the keypad carry a modifier of their own, which does not count. With any
+        // other modifier the key does not browse.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+
+        // The bar's smallest value is at its top, so going up subtracts.
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -94,8 +164,10 @@
     VScroll1->setValue(1);
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(7);
-    // Tab reaches it for the arrow keys; a click leaves the focus where it is.
+    // Tab reaches it for the arrow keys, and for Home and End, which the boxes keep for their
+    // cursor; a click leaves the focus where it is.
     VScroll1->setFocusPolicy(Qt::TabFocus);
+    auto *browser = new GridBrowser(VScroll1);
     // The bar spans grid rows 1 to 7 in column 3, next to the seven data rows.
     grid->addWidget(VScroll1, 1, 3, 7, 1);
     grid->setColumnStretch(1, 1);
@@ -123,11 +195,18 @@
 
     // With this buddy, nameForAccessibility names Text0 "Translate this word".
     Label3->setBuddy(Text0);
+    // The tooltip also serves as the description that a screen reader reads.
+    Text0->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down browse the dictionary"));
+    browser->watch(Text0);
     forms::addShortcut(cmdclr, QKeySequence(QStringLiteral("Alt+C")));
     for (int row = 0; row < 7; ++row) {
         rowNumber[row]->setAccessibleName(QStringLiteral("Row %1").arg(row + 1));
         sourceWord[row]->setAccessibleName(QStringLiteral("Word, row %1").arg(row + 1));
         targetWord[row]->setAccessibleName(QStringLiteral("Translation, row %1").arg(row + 1));
+        browser->watch(rowNumber[row]);
+        browser->watch(sourceWord[row]);
+        browser->watch(targetWord[row]);
     }
     VScroll1->setAccessibleName(QStringLiteral("Browse the dictionary"));
     // The look-up box comes first: it has the focus when the window opens.
@@ -135,8 +214,8 @@
                            + QList<QWidget *>{VScroll1} + navigationInReadingOrder());
     forms::nameForAccessibility(window);
 
-    // The focus is set last, after the tab order, so the look-up box is ready for typing when the
-    // window opens.
+    // The focus is set last, after the tab order, so the look-up box is ready for typing and for
+    // the browsing keys when the window opens.
     Text0->setFocus();
 }
 
